The layout grid is drawn before the controls, so an opaque control hides the lines under it. On a full page you cannot tell which grid line a control's edge sits on, and the lines carry no numbers to count by.

Setting GridShow to 2 should draw the grid over the finished page instead, OpenGL view included, in colours that stand out against the controls. Every fifth line short of the last one should carry its number. The status bar must stay uncovered. GridShow at 0, 1 or any other value should draw exactly what it draws today.

RedrawPage treats GridShow as a plain switch. Any non-zero value sets the alpha to 1 and draws GridX vertical and GridY horizontal lines, and the loop over the page's controls runs after that. Whatever a control paints therefore covers the grid. The grid exists to help place controls, yet it disappears exactly where the controls are, which is where someone checking a layout needs it.

The cause is the order of drawing, so a second position in the frame is what is needed. GridShow is already a public int, and a further value of it can carry the choice without touching the class. I give 2 the new meaning and leave every other non-zero value on the present path, so code that stores 1 keeps its picture. Someone who stores 2 today gets the grid under the controls, and that is the one case that changes. SetShowGrid also takes an int, but whether it stores a 2 as given or reduces it to 1 still has to be checked. Assigning GridShow directly works either way.

For the later position I considered the spot right after the control loop. RedrawGL runs after that, and it draws a region of the same canvas, so the OpenGL view would still hide the lines inside it. The right place is between RedrawGL and Flip. When RedrawGL draws the view, it makes the main canvas current again before it returns. When it returns early, it has not switched canvases at all. In both cases the grid lands on the main canvas.

Drawing that late means the status bar is already painted. The vertical lines stop at AppGraphicHeight, but the last horizontal line lies at GridY * GridYStep, which is probably right at the top of the status bar. I call RestoreMainViewport first, which clips to AppWidth by AppGraphicHeight, so nothing spills below the page area. The viewport then stays at the page area after the frame. That is harmless, because RedrawPage sets the full one again at its start, and RedrawGL already leaves the page area behind when it draws a view.

The line loops should exist only once. Turning the present block into a local lambda keeps them where they are, with access to the members, and lets both positions call it with a flag saying whether the lines go over the controls. A new member function would need a declaration in the class header, and a second copy of the loops could drift from the first. The flag only reaches SetGridColor, which picks between the present pair of colours and a brighter pair. The present (64, 0, 0) is fine on a dark background but would be lost on top of a control.

I keep the lines opaque rather than blending them. An overlay page is drawn without clearing, so translucent lines could build up from one redraw to the next and change shade. A one-pixel opaque line hides very little of a control, so there is not much to gain from transparency anyway.

The numbers go just right of each fifth vertical line along the top, and just below each fifth horizontal line along the left side. I leave out the last line in each direction, because it normally lies on the page's edge and its number would fall outside. With the default grid of 60 by 40, that gives 5 to 55 across and 5 to 35 down. A grid of five lines or fewer in a direction gets no numbers there. The text uses the default font, and the font that was selected before is put back afterwards.

Drawing settings need more care here than they do before the controls. At this point the blend mode and line width are whatever the page or the application's MGLDraw left behind, so I set alpha blending and a width of 1, then restore both along with the alpha and the colour. SetBlend also switches the alpha test, so restoring the blend mode alone could lose a test that was enabled separately. RedrawGL already puts the alpha test back from a saved TDrawState, so I move those statements into a small helper and use it in both places. I don't reset origin, scale or rotation: drawing code that left those changed would already disturb the next frame.

Take a page 1200 pixels wide with GridX at 60 and GridXStep at 20, and an opaque control from x 290 to 400. With GridShow at 2, line 15 at x 300 is drawn today in (144, 40, 40) and then painted over by the control. Afterwards it crosses the control in (255, 96, 96), with "15" starting at x 302 at the top of the page. Line 16 at x 320 goes from a hidden (64, 0, 0) to a visible (160, 0, 0). With GridShow at 1, both lines keep their present colours and stay under the control.

A test should read pixels on a control that a grid line crosses: the control's own colour with GridShow at 1, the bright line colour with 2. It should also compare the status bar's pixels between 0 and 2, and confirm that the colour, alpha, blend mode, line width and alpha test after the redraw are the same for those two values. A page with an OpenGL view needs the crossing check inside the view as well, since that is what fixes the position after RedrawGL.

@@ -1,6 +1,10 @@
 // TMUIDraw2's page redraw: clear, grid lines, every control of the page in index order,
-// the status bar, the OpenGL view's region, then the frame is shown. Nothing is kept
+// the status bar, the OpenGL view's region, then the frame is shown. With GridShow at 2
+// the grid lines are drawn last instead, over the page, and numbered. Nothing is kept
 // between frames; a request made while a redraw runs is dropped.
+#include <memory>
+#include <string>
+
 #include "framework/drawstate.h"
 #include "framework/muidraw2.h"
 #include "platform/draw2d.h"
@@ -11,10 +15,40 @@
 
 constexpr int kGridLine[3] = {64, 0, 0};
 constexpr int kGridLineFifth[3] = {144, 40, 40};
+// Brighter over the controls, which bring their own colours.
+constexpr int kGridOverLine[3] = {160, 0, 0};
+constexpr int kGridOverLineFifth[3] = {255, 96, 96};
+constexpr int kGridMajor = 5;  // every fifth line stands out
+// The GridShow value that draws the grid over the page; other non-zero values draw it
+// under the controls.
+constexpr int kGridOverControls = 2;
 
-void SetGridColor(int i) {
-  const int* c = i % 5 == 0 ? kGridLineFifth : kGridLine;
+void SetGridColor(int i, bool over) {
+  const int* line = over ? kGridOverLine : kGridLine;
+  const int* fifth = over ? kGridOverLineFifth : kGridLineFifth;
+  const int* c = i % kGridMajor == 0 ? fifth : line;
   SetColor(c[0], c[1], c[2]);
+}
+
+// The number of every fifth line, at the top and at the left. The last line lies on the
+// page's edge and gets none.
+void DrawGridNumbers(int columns, float xStep, int rows, float yStep) {
+  const std::shared_ptr<TImageFont> font = GetImageFont();
+  SetImageFont(nullptr);
+  SetGridColor(kGridMajor, true);
+  for (int i = kGridMajor; i < columns; i += kGridMajor)
+    DrawText(std::to_string(i), static_cast<float>(i) * xStep + 2.0f, 0.0f);
+  for (int i = kGridMajor; i < rows; i += kGridMajor)
+    DrawText(std::to_string(i), 2.0f, static_cast<float>(i) * yStep + 1.0f);
+  SetImageFont(font);
+}
+
+void RestoreAlphaTest(const TDrawState& before) {
+  glAlphaFunc(before.alphaFunc, before.alphaRef);
+  if (before.alphaTest)
+    glEnable(GL_ALPHA_TEST);
+  else
+    glDisable(GL_ALPHA_TEST);
 }
 
 }  // namespace
@@ -41,19 +75,20 @@
     Cls();
   }
 
-  if (GridShow != 0) {
+  const auto drawGrid = [this](bool over) {
     SetAlpha(1.0f);
     for (int i = 1; i <= GridX; ++i) {
       const float x = static_cast<float>(i) * GridXStep;
-      SetGridColor(i);
+      SetGridColor(i, over);
       DrawLine(x, 0.0f, x, static_cast<float>(AppGraphicHeight), 1);
     }
     for (int i = 1; i <= GridY; ++i) {
       const float y = static_cast<float>(i) * GridYStep;
-      SetGridColor(i);
+      SetGridColor(i, over);
       DrawLine(0.0f, y, static_cast<float>(AppWidth), y, 1);
     }
-  }
+  };
+  if (GridShow != 0 && GridShow != kGridOverControls) drawGrid(false);
 
   if (ValidPage(page) && Control(PageStart[page]) != nullptr) {
     // By index each time: a hook may declare controls while the page is drawn.
@@ -66,6 +101,20 @@
   if (AppShowStatus != 0) RedrawStatus(0);
   // The OpenGL view is a region of this canvas: drawn before the frame is shown.
   RedrawGL(sync);
+  if (GridShow == kGridOverControls) {
+    // Clipped to the page area, so the status bar stays whole.
+    RestoreMainViewport();
+    const TDrawState before = CurrentDrawState();
+    SetBlend(ALPHABLEND);
+    SetLineWidth(1.0f);
+    drawGrid(true);
+    DrawGridNumbers(GridX, GridXStep, GridY, GridYStep);
+    SetLineWidth(before.lineWidth);
+    SetBlend(before.blend);
+    RestoreAlphaTest(before);  // SetBlend switches it
+    SetAlpha(before.alpha);
+    SetColor(before.red, before.green, before.blue);
+  }
   Flip(sync);
   AppRedrawingUI = 0;
   return 0;
@@ -84,11 +133,7 @@
   glAlphaFunc(GL_GREATER, 0.0f);
   MGLDraw(view);
   // The alpha test belonged to the view's own context; the page's drawing keeps its own.
-  glAlphaFunc(before.alphaFunc, before.alphaRef);
-  if (before.alphaTest)
-    glEnable(GL_ALPHA_TEST);
-  else
-    glDisable(GL_ALPHA_TEST);
+  RestoreAlphaTest(before);
   if (AppCanvas) AppCanvas->MakeCurrent();
   RestoreMainViewport();
   return 0;
